Numeric column sorting misplaces numbers written with thousands separators. A cell showing 1,234 is ranked as 1, so it lands before 2, and large amounts end up among the smallest. Numeric sorts should rank such a cell by its whole value, including its sign and any fraction, whether the text comes from the cell or from the caller. Only regular grouping counts: one to three leading digits, the first not zero, then commas each followed by exactly three digits. Any other comma should still end the number, as it does now. Text sorting must not change.

NumericKey::Of passes the text directly to CellTextDouble. GridText.h describes that function as reading leading blanks, a sign, and then as many characters as form a decimal number with an optional fraction and exponent. A grouping comma is not part of such a number, so reading stops there. The remaining digits are dropped silently, and the key is the value of the first group alone.

Take the texts 2, 1,234 and 15, sorted ascending. Under the present code their keys are 2, 1 and 15, so the rows come out as 1,234, then 2, then 15. With the grouping understood, the keys are 2, 1234 and 15, and the order becomes 2, 15, 1,234. Similarly, -12,345.60 gives -12 today and should give -12345.6. Descending order has the same fault, because the key is already wrong before any comparison takes place.

I want to correct this in the key and leave the comparison alone. NumericKey is the type that SortNumericItemsInRange and SortItemsByTexts pass to SortRange, and ResortRange passes it to ResortRangeBy. A change in Of therefore reaches the full sort, the sort by supplied texts and the incremental re-sort together. That matters for the incremental path: keys kept from an earlier sort and keys read again for written rows have to follow the same rule. The return type must stay double, since the comment above NumericKey says it selects the kept array.

Teaching CellTextDouble about commas would be the other obvious route. However, its header says it also serves column sums, so that would alter totals as well as row order. A small helper in this file's anonymous namespace can prepare the text for sorting and still leave the actual number parsing to CellTextDouble. Fractions, exponents, trailing words and text without a number then keep the treatment that function already gives them.

Removing every comma would be shorter, but it would be wrong. The text 1,23 would become 123 and a list such as 1,2,3 would also become 123, although both read as 1 today. I therefore accept a comma only when exactly three ASCII digits follow it, so 1,2345 also keeps its key of 1. Before the first comma there must be one to three digits, which leaves 1234,567 at 1234. When a regular group is followed by an irregular one, as in 1,234,56, reading takes the regular part and stops at the next comma, which gives 1234.

A leading zero needs its own rule. Nobody groups a number as 0,125; that is far more likely a decimal comma, and joining its digits would turn a small fraction into 125. Refusing a zero as the first digit keeps that text at its present key of 0. The text 1,250 is ambiguous in principle, but GridText.h describes the reading as independent of the user's locale, so treating that comma as a thousands separator is the consistent choice.

The helper keeps leading blanks and the sign in the string it returns, so CellTextDouble still decides whether they are acceptable. Text without a regular first group is returned as it is, which for a QString is only a shared copy. The new string is built only for grouped numbers, and each key is produced before the comparisons start, so the extra work does not multiply with them. The group check must also test its bounds before it reads three digits ahead, because a text may end right after a comma. TextKey stays untouched, so text sorts still compare the characters as written.

A test should sort 2, 1,234 and 15 numerically in both directions and include a negative grouped amount with a fraction. It should also pin the texts whose keys must not move: 1,23, 1,2345, 0,125, 1234,567 and one that ends in a comma. A case through SortItemsByTexts with numeric set would confirm that supplied texts follow the same rule. The comments on the public numeric entry points should state the rule too, because row order visibly changes for columns holding grouped numbers.

@@ -13,6 +13,44 @@
 #include <vector>
 
 namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether a thousands group starts at `at`: a comma followed by exactly three digits.
+bool StartsGroup(const QString& text, qsizetype at)
+{
+    if (at + 3 >= text.size() || text[at] != u',')
+        return false;
+    for (qsizetype i = at + 1; i <= at + 3; ++i)
+        if (!IsAsciiDigit(text[i]))
+            return false;
+    return at + 4 == text.size() || !IsAsciiDigit(text[at + 4]);
+}
+
+// The text with the commas taken out of the grouped number at its front: "-1,234.50" gives
+// "-1234.50". Groups are joined up to the first irregular one. A number that starts with 0 or with
+// more than three digits is not grouped, so "0,125" and "1234,567" come back as they are.
+QString WithoutGrouping(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
+        ++at;
+    const qsizetype head = at;
+    while (at < text.size() && IsAsciiDigit(text[at]))
+        ++at;
+    if (at == head || at - head > 3 || text[head] == u'0' || !StartsGroup(text, at))
+        return text;
+    QString plain = text.left(at);
+    for (; StartsGroup(text, at); at += 4)
+        plain.append(QStringView(text).mid(at + 1, 3));
+    plain.append(QStringView(text).mid(at));
+    return plain;
+}
 
 // Sorts whole rows by one column, comparing either text or numbers. The key structs turn a cell's
 // text into a comparable value, and the templates SortRange and ResortRangeBy work on arrays of
@@ -29,7 +67,8 @@
 // KeptKeys hands out.
 struct NumericKey
 {
-    static double Of(const QString& text) { return CellTextDouble(text); }
+    // CellTextDouble stops at a comma, so a grouped number is joined before it is read.
+    static double Of(const QString& text) { return CellTextDouble(WithoutGrouping(text)); }
 };
 
 template <class Value>
@@ -67,6 +106,8 @@
     return SortRange<TextKey>(col, ascending, low, high);
 }
 
+// As SortTextItems, but by the number at the front of each text. Commas that group its digits by
+// thousands belong to the number; any other comma ends it.
 bool CGridCtrl::SortNumericItems(int col, bool ascending)
 {
     SetSortColumn(col);
@@ -84,6 +125,7 @@
 // Sorts by texts the caller supplies instead of the cells' own. In the result, entry k is the old
 // offset, counted from the first scrolling row, of the row now at offset k: keys c, a, b give 1,
 // 2, 0. It is empty if there were fewer than two rows to sort or the column is not in the grid.
+// With numeric set, the supplied texts are read as SortNumericItems reads the cells' texts.
 std::vector<int> CGridCtrl::SortItemsByTexts(int col, bool ascending, bool numeric,
                                              const std::function<QString(int row)>& textOf)
 {
